GetUsbkeyState can answer that no key is present while keys are plugged in. This happens when a key is inserted at the moment the module is being asked for its slots. With one key in and a second arriving just then, the count comes out as 0 instead of 2. A momentary 0 misleads whoever acts on the count, including the PIN operations, which ask for it too. A key that arrives during the counting should be counted along with those already present. A key pulled out during the counting must still not be counted, and a faulty module must not make the query hang.

CountSlotsWithToken asks the module twice. The first C_GetSlotList passes a null list and learns the number n. The second passes a buffer and announces room for exactly n slots through filled. Any answer to the second call other than CKR_OK ends the function with 0. GetUsbkeyState adds that result to the caller's count, so a 0 from here reads as "no key present".

The two calls are separate, and a key can arrive between them. The list then needs one entry more than the announced room, and PKCS#11 defines CKR_BUFFER_TOO_SMALL for exactly this. The present code treats that answer like any module failure, although it really says that there are more keys than a moment ago. The opposite case is already handled: when a key is pulled out, the second call succeeds with a smaller filled, and the smaller number is returned.

Take one key in slot 1 and a second key inserted between the calls. The first call gives n = 1, so filled goes in as 1 and the module answers CKR_BUFFER_TOO_SMALL. The present lines return 0, and a caller that started with count 0 keeps 0 with two keys plugged in. In the new lines the same answer leads to another round: the null query now gives n = 2, the list fits, and the function returns 2. The same happens at the edge of the small buffer. If 16 slots hold a token at first and 17 a moment later, the present lines give 0. The new lines size the vector for 17 on the second round and return 17.

I could accept the number that the module writes into filled when it answers CKR_BUFFER_TOO_SMALL, since the standard says it holds the required count. That would be shorter, but it relies on a vendor module filling in an output on a path that refuses the call. It would also need its own check against kMaxSlots. Asking again sends the new number through the checks that already exist, and the returned count still comes from a list the module actually delivered.

Putting both calls inside one module.Call would not help either. The lock keeps our own threads apart, but it does not stop somebody from plugging in a key. Always announcing room for 16 would hide the race for small numbers and leave it in place above that, so I prefer one rule for every size.

The repetition needs a bound. A module that keeps refusing a buffer of the size it has just announced is faulty, and a browser thread must not spin on it. Three rounds are enough, because each further round is needed only if yet another key arrives in the short gap between two calls. When all three are refused, the answer is 0, as it is now for a single refusal. Any other error code still gives 0 at once, with no further round.

Both calls belong inside the loop, because the size has to be learnt anew each time. If every key has gone by the second round, n is 0 and the function returns 0, which is then the truth. The array few stays outside the loop, and the vector becomes an empty one that grows only when n exceeds 16. The usual case therefore still allocates nothing and still makes exactly two calls into the module. The choice between few and many has to be made in each round, since n may cross 16 in either direction.

A test should use a module whose C_GetSlotList gains a slot after the null query, and expect 2 from GetUsbkeyState when it starts with one key. A second case should go from 16 to 17, so that the switch to the vector is exercised. A third should have the module always answer CKR_BUFFER_TOO_SMALL to the filling call, and check that the count is 0 after three rounds. The removal case, two keys announced and one delivered, should still give 1.

@@ -5,30 +5,41 @@
 
 #include "token/token.h"
 
+// How often the slots are asked for when keys keep arriving between the
+// question for their number and the one for the list. A module that refuses
+// its own number every time is taken as faulty.
+const int kSlotListAttempts = 3;
+
 int CToken::GetUsbkeyState(uint32_t& count) {
-    // The count comes from the module, not from the token table.
+    // The count comes from the module, not from the token table; a key that
+    // arrives during the counting is counted with the others.
     if (m_bLoaded) count += CountSlotsWithToken(*m_module);
     return 0;
 }
 
 uint32_t CToken::CountSlotsWithToken(CryptokiModule& module) {
-    CK_ULONG n = 0;
-    if (module.Call([&](CK_FUNCTION_LIST* f) { return f->C_GetSlotList(CK_TRUE, nullptr, &n); }) !=
-            CKR_OK ||
-        n == 0 || n > CryptokiModule::kMaxSlots)
-        return 0;
     // The count is asked on every key operation: no allocation for the
     // usual handful of slots.
     CK_SLOT_ID few[16];
-    std::vector<CK_SLOT_ID> many(n > 16 ? n : 0);
-    CK_SLOT_ID* slots = n > 16 ? many.data() : few;
-    CK_ULONG filled = n;
-    if (module.Call([&](CK_FUNCTION_LIST* f) { return f->C_GetSlotList(CK_TRUE, slots, &filled); }) !=
-        CKR_OK)
-        return 0;
-    // The second answer counts: a key pulled out between the two calls is
-    // not there any more.
-    return static_cast<uint32_t>(filled < n ? filled : n);
+    std::vector<CK_SLOT_ID> many;
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+        CK_ULONG n = 0;
+        CK_RV rv = module.Call(
+            [&](CK_FUNCTION_LIST* f) { return f->C_GetSlotList(CK_TRUE, nullptr, &n); });
+        if (rv != CKR_OK || n == 0 || n > CryptokiModule::kMaxSlots) return 0;
+        if (n > 16) many.resize(n);
+        CK_SLOT_ID* slots = n > 16 ? many.data() : few;
+        CK_ULONG filled = n;
+        rv = module.Call(
+            [&](CK_FUNCTION_LIST* f) { return f->C_GetSlotList(CK_TRUE, slots, &filled); });
+        // The second answer counts: a key pulled out between the two calls
+        // is not there any more.
+        if (rv == CKR_OK) return static_cast<uint32_t>(filled < n ? filled : n);
+        // A key put in between the two calls does not fit the list: both
+        // are asked again. Any other answer is a failure.
+        if (rv != CKR_BUFFER_TOO_SMALL) return 0;
+    }
+    return 0;
 }
 
 int CToken::GetUsbkeySN(std::list<std::wstring>& serials) {
